The comparison table shows one median per side and a ratio of the two medians. Nothing tells the reader how much the runs scatter, so a ratio of 1.05 may be a real difference or noise. The ratio also ignores that the runs are interleaved in rounds. Please base the printed ratios on the runs of the same round, print the lowest and highest figure under each row for both sides and for the ratios, and say in how many rounds libquarry took less wall time. The medians of each side should stay as they are.

The benchmark interleaves its runs, and its opening comment says so: quarry, curl, quarry, curl. The point of that order is that two neighbouring runs see roughly the same machine. The reporting then throws this away. `compare` hands each side's samples to `summarise` separately, which takes the median of each list, and `print_row` divides one median by the other. The two medians may come from different rounds.

That matters when the machine drifts. Take three rounds of a 4096-byte work in which libquarry needs 100, 150 and 300 us per transfer and libcurl needs 110, 140 and 320 us. The medians are 150 and 140, so the present row prints a wall ratio of 1.07 and libquarry looks slower. Within the rounds the ratios are 0.91, 1.07 and 0.94, so libquarry is faster in two of three. The median of those ratios is 0.94, which answers the question better.

The second gap is that no scatter is shown at all. `median` sorts the values and returns the middle one, or the mean of the middle two, and the lowest and highest are dropped. With few rounds, a reader cannot tell a steady 0.94 from one that swings between 0.5 and 1.6.

I keep the middle value computed exactly as `median` does and return the ends of the sorted list with it, in a small `Spread` struct. `Summary` then holds a `Spread` for wall time and one for CPU time, still in seconds per transfer. The medians printed for each side therefore stay the same, as the request asks.

For the ratios I add `Versus`, filled by a function that walks both sample lists by index. `compare` times one run of each wanted side per round and stores it at `samples[p]`, so equal indices mean the same round. The number of transfers is the same for both sides of a work, so it cancels out, and I can divide the raw run times without going through the per-transfer figures.

I considered standard deviations or a significance test and decided against both. The number of rounds is small, run times tend to have a long tail on the slow side, and a deviation would suggest a precision that the data does not have. Lowest and highest are plain facts about the runs. The count of rounds in which libquarry took less wall time is the simplest form of a sign test, and the reader can judge it without any formula. I count strictly smaller times only, so a tie is not credited to libquarry.

Throughput needs care because it is the inverse of time. The lowest throughput belongs to the longest run, so the ends have to swap. A small helper, `per`, divides an amount by a `Spread` and swaps `low` and `high`. The same helper gives the range of the throughput ratio, which is the inverse of the wall ratio.

A 2 MiB work shows this. Suppose libquarry needs 2, 2.5 and 5 ms per transfer over three rounds, and libcurl needs 2.5 ms each time. Today the row prints 838.9 MB/s for both sides and ratios of 1.00, which looks like a perfect draw. With the ranges, the line below shows 419.4-1048.6 MB/s for libquarry, 0.50-1.25 for the throughput ratio and 0.80-2.00 for the wall ratio. The last column says 1 of 3, because the middle round is a tie.

For the layout, I put the ranges on a line of their own under each row instead of squeezing them into the existing cells. The median cells keep their format and stay easy to scan, and the new line has the same number of columns, so the output remains a valid Markdown table. The count of rounds becomes a fifth column, empty on the range line. The column headings and the separator row in `main` have to grow with it, and the sentence above the table has to explain the second line and the ratios.

The limit of 65536 bytes that decides between microseconds and MB/s now matters to the median row and to two helpers that build range cells. If those places disagreed, a row could show times above and throughput below. I give the limit a name, `kLatencyMax`, and all of them test against it with the same `<=`.

The TFTP work has a third side, and its second row compares libquarry with atftp. It uses the same pairing: libquarry's run and atftp's run of the same round, with the libcurl run between them. They are a little further apart in time than a direct pair, but still much closer than two medians from arbitrary rounds. The row name and the choice of sides do not change.

When one side is chosen alone, `compare` returns before any summary is made, and the pairing relies on that. The samples of an unwanted side are never filled by a run, and dividing by them would mean nothing. That early return stays in front of the new calculation, so a profiling run still prints no rows.

Two numeric cases deserve a thought. With a single round, lowest, median and highest are the same value and the count reads 0 of 1 or 1 of 1, which is correct. A CPU time of zero would make a ratio infinite or undefined, and the present division of medians has the same property. Each timed run performs whole transfers, so its CPU time is probably well above the resolution of the clock, and I add no special case. Zero rounds give nothing to summarise: `median` already indexes an empty list then, and I leave that as it is.

There is no obvious place for an automated test, since the figures depend on the machine. What I would pin down, if the summary code is ever tested apart from the servers, is the first example above: ratio 0.94, range 0.91-1.07 and 2 of 3. The swap of the ends for throughput should be checked as well, because a mistake there still yields plausible numbers. A script that reads the table by column position should be checked too, because of the extra line and the extra column.

@@ -1,7 +1,11 @@
 // Side-by-side comparison of libquarry and libcurl in one process, on the
 // same loopback servers: interleaved pairs (quarry, curl, quarry, curl ...)
 // of each kind of work, then medians and quarry/curl ratios of wall time,
-// CPU time and throughput. Each transfer is a fresh dl_download or a fresh
+// CPU time and throughput. The ratios are taken within each round and their
+// median is shown; a second line gives the lowest and highest of every
+// figure, and the last column the rounds in which libquarry took less wall
+// time, to tell a difference from noise.
+// Each transfer is a fresh dl_download or a fresh
 // easy handle, so each makes a new connection (and, over TLS, a full
 // handshake: a new easy handle has no session to resume). TFTP adds the
 // atftp client as a third column, one process per download.
@@ -52,6 +56,9 @@
 
 constexpr long kTftpBlockSize = 1432;
 
+// Works up to this size are reported as times, larger ones as throughput.
+constexpr size_t kLatencyMax = 65536;
+
 struct Sample {
   double wall_s;
   double cpu_s;
@@ -229,14 +236,20 @@
   return true;
 }
 
-double median(std::vector<double> v) {
+// One figure over all rounds: its median and its extremes.
+struct Spread {
+  double median, low, high;
+};
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  double middle = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {middle, v.front(), v.back()};
 }
 
 struct Summary {
-  double wall, cpu;  // per transfer, seconds
+  Spread wall, cpu;  // per transfer, seconds
 };
 
 Summary summarise(const std::vector<Sample> &runs, int transfers) {
@@ -245,20 +258,71 @@
     wall.push_back(s.wall_s / transfers);
     cpu.push_back(s.cpu_s / transfers);
   }
-  return {median(wall), median(cpu)};
-}
-
-void print_row(const char *name, size_t size, const Summary &q, const Summary &c) {
-  if (size <= 65536) {
-    printf("| %-24s | %8.0f us, %6.0f us CPU | %8.0f us, %6.0f us CPU | %5.2f wall, %5.2f CPU |\n",
-           name, q.wall * 1e6, q.cpu * 1e6, c.wall * 1e6, c.cpu * 1e6, q.wall / c.wall,
-           q.cpu / c.cpu);
+  return {spread(wall), spread(cpu)};
+}
+
+// libquarry against one other side, round by round. The runs of a round are
+// close in time, so what slows the machine down for a while slows both and
+// mostly cancels out of their ratio.
+struct Versus {
+  Spread wall, cpu;  // quarry/other
+  int faster;        // rounds in which libquarry took less wall time
+  int rounds;
+};
+
+Versus versus(const std::vector<Sample> &quarry, const std::vector<Sample> &other) {
+  std::vector<double> wall, cpu;
+  int faster = 0;
+  for (size_t p = 0; p < quarry.size(); ++p) {
+    wall.push_back(quarry[p].wall_s / other[p].wall_s);
+    cpu.push_back(quarry[p].cpu_s / other[p].cpu_s);
+    if (quarry[p].wall_s < other[p].wall_s) ++faster;
+  }
+  return {spread(wall), spread(cpu), faster, static_cast<int>(quarry.size())};
+}
+
+// |amount| divided by the figure; the longest time gives the lowest rate,
+// so the extremes change places.
+Spread per(double amount, const Spread &s) {
+  return {amount / s.median, amount / s.high, amount / s.low};
+}
+
+std::string range(const Spread &s, double scale, int digits) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f-%.*f", digits, s.low * scale, digits, s.high * scale);
+  return text;
+}
+
+// The cells of the range line: one side's figures, and the ratios.
+std::string side_range(size_t size, const Summary &s) {
+  if (size <= kLatencyMax) {
+    return range(s.wall, 1e6, 0) + " us, " + range(s.cpu, 1e6, 0) + " us CPU";
+  }
+  return range(per(size / 1e6, s.wall), 1, 1) + " MB/s, " + range(s.cpu, 1, 3) + " s CPU";
+}
+
+std::string versus_range(size_t size, const Versus &v) {
+  std::string cell = range(v.wall, 1, 2) + " wall, " + range(v.cpu, 1, 2) + " CPU";
+  if (size <= kLatencyMax) return cell;
+  return range(per(1, v.wall), 1, 2) + " thr, " + cell;
+}
+
+// Prints the line of medians and, under it, the line of ranges.
+void print_row(const char *name, size_t size, const Summary &q, const Summary &c,
+               const Versus &v) {
+  if (size <= kLatencyMax) {
+    printf("| %-24s | %8.0f us, %6.0f us CPU | %8.0f us, %6.0f us CPU | %5.2f wall, %5.2f CPU | "
+           "%d of %d |\n",
+           name, q.wall.median * 1e6, q.cpu.median * 1e6, c.wall.median * 1e6,
+           c.cpu.median * 1e6, v.wall.median, v.cpu.median, v.faster, v.rounds);
   } else {
-    double qt = size / q.wall / 1e6, ct = size / c.wall / 1e6;
     printf("| %-24s | %8.1f MB/s, %5.3f s CPU | %8.1f MB/s, %5.3f s CPU | %5.2f thr, %5.2f wall, "
-           "%5.2f CPU |\n",
-           name, qt, q.cpu, ct, c.cpu, qt / ct, q.wall / c.wall, q.cpu / c.cpu);
-  }
+           "%5.2f CPU | %d of %d |\n",
+           name, size / q.wall.median / 1e6, q.cpu.median, size / c.wall.median / 1e6,
+           c.cpu.median, 1 / v.wall.median, v.wall.median, v.cpu.median, v.faster, v.rounds);
+  }
+  printf("| %-24s | %-30s | %-30s | %-23s | |\n", "  lowest-highest", side_range(size, q).c_str(),
+         side_range(size, c).c_str(), versus_range(size, v).c_str());
   fflush(stdout);
 }
 
@@ -299,11 +363,14 @@
     }
   }
   if (only_side[0] != '\0') return true;
-  Summary q = summarise(sides[0].samples, w.transfers);
-  print_row(w.name, w.size, q, summarise(sides[1].samples, w.transfers));
+  const std::vector<Sample> &quarry = sides[0].samples;
+  Summary q = summarise(quarry, w.transfers);
+  print_row(w.name, w.size, q, summarise(sides[1].samples, w.transfers),
+            versus(quarry, sides[1].samples));
   if (sides.size() > 2) {
     std::string name = std::string(w.name).substr(0, 9) + " vs atftp";
-    print_row(name.c_str(), w.size, q, summarise(sides[2].samples, w.transfers));
+    print_row(name.c_str(), w.size, q, summarise(sides[2].samples, w.transfers),
+              versus(quarry, sides[2].samples));
   }
   return true;
 }
@@ -343,10 +410,12 @@
   if (mkdtemp(out_dir) == nullptr) return 1;
   const std::string out = std::string(out_dir) + "/out.bin";
 
-  printf("%d interleaved pairs per row (triples for TFTP); medians per transfer\n\n", pairs);
-  printf("| %-24s | %-30s | %-30s | %-23s |\n", "work", "libquarry", "libcurl (or atftp)",
-         "quarry/other");
-  printf("|---|---|---|---|\n");
+  printf("%d interleaved pairs per row (triples for TFTP); medians per transfer, with the\n"
+         "lowest and highest below; ratios are taken within each round\n\n",
+         pairs);
+  printf("| %-24s | %-30s | %-30s | %-23s | %s |\n", "work", "libquarry", "libcurl (or atftp)",
+         "quarry/other", "quarry faster");
+  printf("|---|---|---|---|---|\n");
   int status = 0;
   for (const Work &w : kWorks) {
     if (only != nullptr && strstr(w.name, only) == nullptr) continue;
